The invalid-path test for NavMeshQuery barely checks what a failed CalculatePath leaves in a reused path. Its off-mesh target check would pass even if the path were left untouched. Failures with no mesh, an off-mesh end or an off-mesh start should demonstrably discard an old complete route, so callers never follow it.

The test reuses one NavMeshPath, but only the first call has anything to discard. That call, made before a mesh is set, starts with the corner (1, 1, 1), and the test checks that the corners are empty afterwards. It does not check the status. A default NavMeshPath already has the status PathInvalid, so by the time the target (40, 0, 0) is tried, the path is both empty and invalid. The PathInvalid check there proves nothing about what the call wrote, and an off-mesh start is tried only through IsReachable.

Suppose CalculatePath returned false for the target (40, 0, 0) without writing to the path. Under the present lines the status is still PathInvalid, so the test passes. If the path instead goes in as PathComplete with the corners START and GOAL, the same behaviour leaves two corners and a complete status, and both checks fail. With the behaviour the header promises, false together with PathInvalid, the status check passes.

I could refill the shared path before each call, but the three failures need the same preparation and the same three checks, and one forgotten refill would bring the weakness back. A small helper, ExpectNoPath, builds a fresh old route each time and checks the return value, the status and the corners. It takes a name, because a failure reported inside a helper otherwise does not say which call caused it. The old route uses START and GOAL, so it looks like a result that a caller could really be holding.

The IsReachable check stays, since it is a separate question, and its comment about the start being off the mesh now also fits the new CalculatePath case beside it. The emptied corners after an off-mesh end follow from the test's own statement that a failed call empties the path. The implementation probably clears the path before it looks for either end, which running the test has to confirm.

@@ -35,6 +35,17 @@
     // passes unchecked, so callers confirm separately that a path was found.
     for (size_t i = 1; i < path.corners.size(); ++i)
         EXPECT_FALSE(SegmentCrosses(box, path.corners[i - 1], path.corners[i])) << "segment " << i;
+}
+
+// The path goes in holding a complete route, as it would when a caller reuses one object. A default
+// path is already invalid and empty, so it could not show that the failed call resets it.
+void ExpectNoPath(const NavMeshQuery& query, const Vector3& start, const Vector3& end, const char* name) {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners = {START, GOAL};
+    EXPECT_FALSE(query.CalculatePath(start, end, path)) << name;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << name;
+    EXPECT_TRUE(path.corners.empty()) << name;
 }
 
 } // namespace
@@ -142,16 +153,11 @@
 
 TEST(NavMeshQuery, OffMeshEndsGiveAnInvalidPath) {
     NavMeshQuery query;
-    NavMeshPath path;
-    // The leftover corner shows that a failed call empties the path, so a caller that reuses one
-    // object never follows an old route.
-    path.corners = {{1, 1, 1}};
-    EXPECT_FALSE(query.CalculatePath(START, GOAL, path));
-    EXPECT_TRUE(path.corners.empty());
+    ExpectNoPath(query, START, GOAL, "no mesh yet");
     ASSERT_TRUE(query.SetNavMesh(BuildStage({})));
-    EXPECT_FALSE(query.CalculatePath(START, {40, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(query, START, {40, 0, 0}, "end off the mesh");
     // Here the start is off the mesh instead of the end; 40 lies 30 m beyond the edge of the
     // ground.
+    ExpectNoPath(query, {40, 0, 0}, GOAL, "start off the mesh");
     EXPECT_FALSE(query.IsReachable({40, 0, 0}, GOAL));
 }
